The tray icon's halo rim does not hold up across the sizes that `makeMenuBarIcon` produces. It is one pixel wide at every size, so on the 48 and 64 pixel icons it is too thin to separate a light glyph from a light panel. A translucent halo comes out darker in some parts of the rim than in others, and a rim that meets the icon's edge is cut off. We want a rim that keeps its proportion to the icon, shows the halo's opacity evenly, and fits inside the icon, even if the glyph must be drawn slightly smaller.

The icon exists to be readable on a panel whose colour the program does not know, and the rim does half of that work. A light glyph on a light panel is only visible through its darker outline, so a weak or uneven outline defeats the purpose of drawing one. I therefore treat the rim as something to construct properly and not as a by-product of stamping.

Today `makeMenuBarIcon` gets the rim by rendering the shape in `halo` and drawing that pixmap four times, shifted by one pixel to the left, right, top and bottom. It then draws the shape in `color` on top. The same four offsets serve every size in the list, from 16 to 64, which is the first cause of trouble.

At 22 pixels a one-pixel rim is about 4.5 percent of the icon's width. At 64 pixels the same single pixel is about 1.6 percent, so the rim is almost three times weaker relative to the glyph it has to outline. When a tray asks for one of the large pixmaps, perhaps on a high-density screen, the outline is close to invisible.

The second cause is that each of the four draws already carries the halo's alpha. Take a halo with alpha 150. Beside a straight vertical edge, an outer pixel is fully covered by only one shifted copy and ends at 150. Beside a diagonal edge, two copies can cover the same pixel, and source-over blending takes it to about 212. A magnifying glass has a round lens and probably a slanted handle, so the rim's darkness varies along its length for no reason the caller asked for.

The third cause is the border of the pixmap. The shape is rendered across the whole `size` by `size` area, and a shifted copy that leaves this area is simply clipped. Whether that happens depends on how much empty margin the SVG has, which I have not measured. A wider rim makes clipping more likely, so widening the rim without dealing with the border would exchange one defect for another.

I considered keeping the stamping approach and only multiplying the offsets by a width. That leaves gaps in the corners once the offset exceeds one pixel, because four shifted copies form a cross and not a disc. Stamping a full disc of copies with the translucent halo would make the accumulation worse, since many more copies overlap. Stamping opaque copies and tinting the result afterwards is better, but antialiased edge pixels would still add up.

So I separate shape from colour. The drawing is first reduced to its coverage, one alpha byte per pixel in a `Format_Alpha8` image. The rim is that coverage grown by a radius, where each pixel takes the maximum coverage found within a disc around it. Taking the maximum means overlaps cannot accumulate. Only then is a colour applied, once, so the opacity of `halo` is the upper limit of the rim's alpha wherever the rim lies.

The width comes from one pixel per 22 pixels of icon size, rounded, with a minimum of one. This gives 1 for 16, 18, 22, 24 and 32, then 2 for 48 and 3 for 64. At 64 pixels the rim is about 4.7 percent of the width, close to the proportion at 22. With radius 1 the disc contains the centre and the same four neighbours as the present offsets, so for a drawing that has the margin, the small icons keep the rim's reach and only lose the uneven darkness.

For the border, I render the drawing at full size first and check whether the outermost `rim` pixels are empty on every side. If they are, the glyph keeps its present size. If not, it is rendered again into a rectangle inset by `rim` on each side, so a 64 pixel icon would draw its glyph in a 58 pixel square. Insetting every glyph unconditionally would be simpler, but it would shrink a drawing that already has enough space, and at 16 pixels each lost pixel is noticeable.

The example with alpha 150 now comes out differently at the diagonal. An outer pixel with a fully covered neighbour within the disc gets coverage 255, and colouring it once gives 150, whether one neighbour or two are covered. Next to a straight edge the result is also 150. The diagonal parts of the rim therefore become lighter than the 212 they reach now, which is a visible difference, but it is the value the caller passes in.

An opaque halo behaves more simply. `tst_MenuBarManager.cpp` calls the function with `Qt::white` and `Qt::black`, and a fully covered glyph pixel is still pure white while a fully covered rim pixel is still pure black. Because the glyph is drawn over the rim with ordinary blending, its antialiased edge still mixes into the halo as it does now. I do not know exactly which pixels that test inspects, so it has to be run against the result.

The cost is small. Growing the coverage visits at most 49 offsets per pixel at radius 3, of which 29 lie in the disc, over 64 by 64 pixels. That is about two hundred thousand cheap steps for the largest icon, and the icon is probably built only when the tray item is set up. A separable or incremental dilation would be faster, but it would be harder to read and gain nothing here.

The list of sizes stays as it is, and so do the signature and the `QIcon` assembled from pixmaps. I thought about a custom `QIconEngine` that draws at whatever size is requested. It would also have to take over the modes and available sizes that the pixmap-based icon already handles, and the rim's faults lie in how each pixmap is drawn, not in how `QIcon` selects one. Working on `QImage` and converting with `QPixmap::fromImage` at the end is enough.

A test should pin down three properties. With a translucent black halo, no pixel outside the glyph should have an alpha above the halo's own, apart from a small rounding tolerance. With an opaque halo, the 64 pixel icon should have a rim about three pixels wide beside a straight or gently curved part of the outline, while the 22 pixel icon has one pixel. Finally, every size should have glyph coverage only where the rim still fits, which can be checked by using a transparent halo and looking for empty outer pixels.

@@ -7,12 +7,16 @@
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 static void initMenuBarResources()
 {
@@ -46,18 +50,89 @@
     }
 };
 
-// The drawing's shape at `size` pixels, every opaque pixel in `color`.
-QPixmap shapeIn(QSvgRenderer& renderer, int size, const QColor& color)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+// The rim is one pixel wide for every this many pixels of icon size.
+constexpr int kSizePerRimPixel = 22;
+
+// The width in pixels of the rim around a glyph in an icon of `size` pixels.
+int rimWidth(int size)
+{
+    return std::max(1, qRound(qreal(size) / kSizePerRimPixel));
+}
+
+// How much of each pixel the drawing covers when it fills `target` in a square of `size`
+// pixels: one alpha byte per pixel, whatever colour the drawing has.
+QImage coverageIn(QSvgRenderer& renderer, int size, const QRectF& target)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-    }
-    return pixmap;
+        QPainter painter(&image);
+        renderer.render(&painter, target);
+    }
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Whether the outermost `margin` pixels on every side of `coverage` are empty.
+bool hasMargin(const QImage& coverage, int margin)
+{
+    const QRect inner = coverage.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (line[x] != 0 && !inner.contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The drawing's coverage at `size` pixels. A drawing that comes too close to the edge for
+// a rim of `rim` pixels is drawn smaller, so that the rim is not cut off.
+QImage glyphCoverage(QSvgRenderer& renderer, int size, int rim)
+{
+    const QRectF whole(0, 0, size, size);
+    const QImage glyph = coverageIn(renderer, size, whole);
+    if (hasMargin(glyph, rim)) {
+        return glyph;
+    }
+    return coverageIn(renderer, size, whole.adjusted(rim, rim, -rim, -rim));
+}
+
+// `coverage` spread by `radius` pixels: each pixel takes the strongest coverage within a
+// disc around it, so overlaps never add up.
+QImage grown(const QImage& coverage, int radius)
+{
+    QImage result(coverage.size(), QImage::Format_Alpha8);
+    result.fill(0);
+    const QRect bounds = coverage.rect();
+    for (int y = 0; y < bounds.height(); ++y) {
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < bounds.width(); ++x) {
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy <= radius * radius &&
+                        bounds.contains(x + dx, y + dy)) {
+                        out[x] = std::max(out[x], coverage.constScanLine(y + dy)[x + dx]);
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// `coverage` painted in `color`, whose own opacity is applied exactly once.
+QImage painted(const QImage& coverage, const QColor& color)
+{
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, coverage);
+    }
+    return image;
 }
 
 } // namespace
@@ -77,17 +152,15 @@
     QSvgRenderer renderer(QStringLiteral(":/icons/zentrova-search.svg"));
     QIcon icon;
     for (int size : {16, 18, 22, 24, 32, 48, 64}) {
-        // The drawing is one colour: its shape in `color`, over a one-pixel rim in `halo`.
-        const QPixmap rim = shapeIn(renderer, size, halo);
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-            painter.drawPixmap(offset, rim);
-        }
-        painter.drawPixmap(0, 0, shapeIn(renderer, size, color));
+        // The drawing is one colour: its shape in `color`, over a rim in `halo` that
+        // widens with the icon.
+        const int rim = rimWidth(size);
+        const QImage glyph = glyphCoverage(renderer, size, rim);
+        QImage image = painted(grown(glyph, rim), halo);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, painted(glyph, color));
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
